NoWayThrough is hard to read because the bookkeeping for its grid of x positions is mixed in with the rules it checks. Spreading sideways, hazards and buttons each have their own index loop full of size_t casts, and the code has to keep track of which of two rows is the current one. Please separate the handling of the positions from the walk, so that the walk reads as its rules: shift, avoid hazards, press buttons, stop when no position is left. Results must not change, including which hazard or button a message names.

NoWayThrough answers one question: can a runner get down the track at all? It keeps a row of flags, one per x position, and advances it in z steps of kZStep. In each step the flags spread sideways, hazards clear some of them, buttons clear others, and the walk fails if none is left. Those rules are short, but the present code buries them in index handling.

The cause is that the row is a bare `std::vector<char>` with an int count beside it. Every access therefore needs a `static_cast<size_t>`, which appears eight times in the function, and every x has to come from the `laneX` lambda. The hazard loop and the button loop are really the same operation, which is to clear the positions whose x fails a test. They are written differently: one sets `blocker` inside the loop, while the other collects `pressed` as it goes.

There are also two rows to keep apart. `reachable` holds the state before the step and `next` the state being built, so hazards and buttons must work on `next`, the emptiness test must search `next`, and a swap at the bottom of the loop makes it current. Anyone adding a rule has to know which of the two names is valid at that point. Only the sideways spread needs two rows, so only the spread should know about them.

I am giving the row a small class of its own, LaneRow, in the same anonymous namespace. Its constructor marks the middle position, Spread moves the flags sideways, Drop clears the positions that a predicate picks by x, and Empty says whether any are left. The walk then needs a single `row` and calls these four in order. I considered leaving the vectors in place and only pulling out a function that clears positions, but the casts, the count and the swap would then stay in the walk. Merging hazards and buttons into one kind of obstacle is also wrong, because they fail with different messages and a button clears what lies outside its lane, not inside it.

Spread does the swap itself, right after it fills the second row, instead of leaving it to the end of the step. This is safe because nothing after the spread reads the old row: the hazard loop, the button loop and the emptiness test all use `next` today. I keep the second row as a member so that its storage is reused from step to step, as the two vectors are now. The window searched for each position is still clipped at both ends of the track, from `i - reach` to `i + reach` inclusive, so the iterator range has to end one past the last index.

Drop returns whether it cleared anything, because the message depends on it. Today `blocker` is set each time an area clears a reachable position, so it ends as the last area that took one in this step. Assigning `blocker` when Drop returns true gives the same area, and an area that covers only positions already cleared still does not count. The hazard bounds stay strict, so a position exactly on an edge passes.

For buttons, the present `on` test accepts an x from `lane.x0 - 1e-4f` to `lane.x1 + 1e-4f` inclusive. The predicate for Drop is its negation: below the first bound or above the second. `pressed` is true exactly when some position survives that loop, so asking Empty afterwards is equivalent, including when hazards have already cleared the row. In that case the button message still comes before the "no way past" one, because the button check keeps its place ahead of the final test. The comment on the tolerance mentions `laneX`, which goes away, so its wording has to follow.

Here is one step with values. The grid has 151 positions and the runner starts at index 75, x 0. With a reach of one position, the first step at z 0.25 leaves indices 74 to 76, roughly x -0.1 to 0.1. If a hazard area there spans x -1 to 1, the present loop clears all three and sets `blocker`, and the function returns "no way past the " followed by that area's name. With LaneRow, Drop clears the same three and returns true, Empty is true, and the same text comes back.

As a second case, a button whose lane runs from x 1.5 to 4.5 is due at that same first step. Today all three positions are off the lane, `pressed` stays false and the result is "no way to run over the " plus the button's name. In the new form Drop clears the three, Empty is true and the same return is taken. The x of a position is still -kTrackHalfWidth plus the index times kLaneStep in float, so rounding near an edge falls as before.

Nothing declared for other files changes. FairnessProblems is run by the level tool and by tests that expect an empty list for fair levels, and those should hold without adjustment. The points most worth pinning in a test are a step where two overlapping areas both take positions, so that the named hazard is the later one, and a button blocked by a hazard at the same z, which must still be reported as the button.

@@ -123,6 +123,50 @@
   return passages;
 }
 
+// The x positions a runner can be at for one z, on a grid kLaneStep apart across the track.
+class LaneRow {
+ public:
+  // With a track from -7.5 to 7.5 this is 151 positions. The count is odd, so the middle one,
+  // index 75, lies at x 0, where the runner starts.
+  LaneRow()
+      : reachable_(static_cast<size_t>(std::lround(2 * kTrackHalfWidth / kLaneStep)) + 1, 0) {
+    reachable_[reachable_.size() / 2] = 1;
+  }
+
+  // Shifts the runner by up to `reach` positions either way. Reads the old row and writes to
+  // another; in a single row, a shift could be carried on to further positions in the same step.
+  void Spread(int reach) {
+    const int last = static_cast<int>(reachable_.size()) - 1;
+    next_.clear();
+    for (int i = 0; i <= last; ++i) {
+      const auto from = reachable_.begin() + std::max(0, i - reach);
+      const auto to = reachable_.begin() + std::min(last, i + reach) + 1;
+      next_.push_back(std::find(from, to, 1) != to);
+    }
+    reachable_.swap(next_);
+  }
+
+  // Drops the reachable positions whose x `off` picks, and tells whether there were any.
+  template <typename Test>
+  bool Drop(const Test& off) {
+    bool dropped = false;
+    for (size_t i = 0; i < reachable_.size(); ++i)
+      if (reachable_[i] && off(-kTrackHalfWidth + static_cast<float>(i) * kLaneStep)) {
+        reachable_[i] = 0;
+        dropped = true;
+      }
+    return dropped;
+  }
+
+  bool Empty() const {
+    return std::find(reachable_.begin(), reachable_.end(), 1) == reachable_.end();
+  }
+
+ private:
+  std::vector<char> reachable_;
+  std::vector<char> next_;  // only for Spread; kept to reuse its memory
+};
+
 // The first stop point in list order ends the walk in NoWayThrough; the 0 given when there is none
 // means the walk takes no step.
 float StopZ(const LevelData& level) {
@@ -136,12 +180,7 @@
                                         const std::vector<HazardArea>& areas,
                                         const std::vector<Passage>& passages,
                                         const FairnessRules& rules) {
-  // With a track from -7.5 to 7.5 this is 151 positions. The count is odd, so the middle one,
-  // index 75, lies at x 0, where the runner starts.
-  const int lanes = static_cast<int>(std::lround(2 * kTrackHalfWidth / kLaneStep)) + 1;
-  auto laneX = [&](int i) { return -kTrackHalfWidth + static_cast<float>(i) * kLaneStep; };
-  std::vector<char> reachable(static_cast<size_t>(lanes), 0);
-  reachable[static_cast<size_t>(lanes / 2)] = 1;
+  LaneRow row;
   // Positions a runner can shift per step: at the default speeds 12 * 0.25 / 30 = 0.1 units, which
   // is one position. The floor of 1 keeps slower steering from freezing the runner in place.
   const int reach = std::max(
@@ -153,46 +192,27 @@
     if (passage.z0 == passage.z1) buttons.push_back(&passage);
   size_t nextButton = 0;
   const float stopZ = StopZ(level);
-  std::vector<char> next(reachable.size());
   for (float z = kZStep; z <= stopZ; z += kZStep) {
-    for (int i = 0; i < lanes; ++i) {
-      // Reads the old row and writes to another; in a single row, a shift made in this step could
-      // be carried on to further positions in the same step.
-      char any = 0;
-      for (int j = std::max(0, i - reach); j <= std::min(lanes - 1, i + reach) && !any; ++j)
-        any = reachable[static_cast<size_t>(j)];
-      next[static_cast<size_t>(i)] = any;
-    }
+    row.Spread(reach);
     const HazardArea* blocker = nullptr;
     for (const HazardArea& area : areas) {
       if (z < area.z0 || z > area.z1) continue;
       // The bounds are strict, so a runner exactly on the edge of an area passes. `blocker` ends
       // as the last area that took a position in this step, and that one is named in the message.
-      for (int i = 0; i < lanes; ++i)
-        if (next[static_cast<size_t>(i)] && laneX(i) > area.x0 && laneX(i) < area.x1) {
-          next[static_cast<size_t>(i)] = 0;
-          blocker = &area;
-        }
+      if (row.Drop([&](float x) { return x > area.x0 && x < area.x1; })) blocker = &area;
     }
     // Handles a button at the first step at or past its z. Positions off its lane are dropped for
     // good, so the walk goes on only from where the button was pressed. The small tolerance
-    // absorbs float rounding in laneX.
+    // absorbs float rounding in a position's x.
     while (nextButton < buttons.size() && buttons[nextButton]->z0 <= z) {
       const Lane lane = buttons[nextButton]->lanes[0];
-      bool pressed = false;
-      for (int i = 0; i < lanes; ++i) {
-        const bool on = laneX(i) >= lane.x0 - 1e-4f && laneX(i) <= lane.x1 + 1e-4f;
-        if (!on) next[static_cast<size_t>(i)] = 0;
-        pressed = pressed || next[static_cast<size_t>(i)];
-      }
-      if (!pressed) return "no way to run over the " + buttons[nextButton]->what;
+      row.Drop([&](float x) { return x < lane.x0 - 1e-4f || x > lane.x1 + 1e-4f; });
+      if (row.Empty()) return "no way to run over the " + buttons[nextButton]->what;
       ++nextButton;
     }
-    if (std::find(next.begin(), next.end(), 1) == next.end())
+    if (row.Empty())
       return "no way past the " + (blocker ? blocker->what : std::string("track")) +
              ": a full-size runner touches it in every lane it can reach";
-    // The new row becomes the current one; the old one is overwritten in the next step.
-    reachable.swap(next);
   }
   return std::nullopt;
 }
